Preview in browser stops working for the rest of the session once its temporary folder has been deleted from outside, for example by a cleaner that tidies the system's temporary folder: each further preview fails with a "Cannot create file" error. A preview should succeed again in that case. Two other preview failures also tell the user too little. When the preview folder cannot be created, or writing the page fails with an I/O error, the message does not say where the program was writing. The user never chose that place, so both messages should name the system's temporary folder.

`WritePage` keeps one `QTemporaryDir` in `folder_` and reuses it for later previews. It makes a new one only when `folder_` is null or `folder_->isValid()` is false. `isValid()` reports whether the folder was created successfully, and it does not look at the disk again. Once creation has succeeded, the condition therefore stays false for as long as the `HtmlPreview` lives, whatever happens to the folder itself.

That matters because the folder sits in the system's temporary folder, where cleaners delete things that have not been touched for a while, and the main window can stay open for days. Suppose the first preview creates `/tmp/app-AbC123` and a cleaner removes it overnight. At the next preview `isValid()` still returns true, so the path becomes `/tmp/app-AbC123/menu-preview.html`, and `AtomicFileWriter` throws `EFCreateError` with "Cannot create file /tmp/app-AbC123/menu-preview.html". Each later attempt ends the same way, and the only cure is to restart the program.

I want `WritePage` to ask the file system instead. If `folder_` is set but `QDir(folder_->path()).exists()` is false, I reset `folder_`, and a null `folder_` then leads to a new folder. In the example, the second preview gets a folder such as `/tmp/app-XyZ789`, writes the page there and returns that path, which is what the browser is given. If the folder is still there, no new folder is made and the page is replaced under the same name as today.

An alternative is to recreate the missing directory under its old name with `mkpath`. I prefer a new `QTemporaryDir`, because it picks an unused name and sets the rights for this user only, as the existing comment says. I also reset the old object before making the new one. Its destructor removes its path, which does no harm when the path is missing, and this order means it can never touch the new folder. Catching `EFCreateError` and retrying would be less precise, since that exception can also mean that the folder exists but cannot be written to.

The creation failure message has a gap of its own. It joins "Cannot create a folder for the preview: " with `errorString()`, which is the system's reason and carries no path. With a temporary folder setting that points to `/mnt/scratch`, which does not exist, the user reads "Cannot create a folder for the preview: No such file or directory" and has no hint which directory is meant. With `QDir::tempPath()` included, the text becomes "Cannot create a folder for the preview in /mnt/scratch: No such file or directory". The default `QTemporaryDir` constructor builds its template from that same path, so the name is accurate. The exception type stays `EFCreateError`.

The third case is a failed write. `EInOutError` is built from a code alone, so its message names no file: a code without a text of its own reads "I/O error 7", for instance. During an export the user has just picked the file, but a preview goes to a place nobody mentioned. A full temporary file system can easily be mistaken for a full home disk. In `PreviewInBrowser` I catch `EInOutError` and throw an `Exception` that reads "Cannot write the menu preview under /tmp: I/O error 7".

I do this in `PreviewInBrowser` and not in `WritePage`, because the header promises that `WritePage` throws `EFCreateError` and `EInOutError`, and a direct caller may rely on the type and its code. `EInOutError` has no constructor that takes a text, so adding context inside `WritePage` would mean giving up that type there. The command handler runs through `RunCommand`, which passes any exception to the error box, so a plain `Exception` is enough at that level. `EFCreateError` from `AtomicFileWriter` passes through unchanged, since its message already contains the full path.

Both messages need the temporary folder's name as bytes, so a small helper in the unnamed namespace supplies it with `QFile::encodeName`, the same conversion that the browser message uses. Moving folder creation into a second helper also ensures that `folder_` is assigned only a valid folder. If creation throws, `folder_` stays null and the next preview tries again. A folder that disappears in the short moment between the check and the write still gives the "Cannot create file" error, but the preview after that recovers.

A test should call `WritePage`, delete the returned page's folder, call `WritePage` again, and check that the second page exists and holds the menu. Another should call it twice without deleting anything and expect the same path. With an injected write error, `WritePage` itself must still throw `EInOutError`, while the preview command shows a box that contains `QDir::tempPath()` and the I/O message. The creation failure can be tested by pointing the temporary folder setting at a missing directory.

@@ -10,9 +10,13 @@
 #include "ui/main_form.h"
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
+#include <string>
 
 namespace qv {
 
@@ -28,6 +32,26 @@
     "<title>Menu preview</title>\r\n</head>\r\n<body>\r\n";
 constexpr std::string_view kPageTail = "</body>\r\n</html>\r\n";
 
+// The system's temporary folder, for messages: the preview is written below
+// it, a place the user never chose.
+std::string TemporaryFolderName()
+{
+    return QFile::encodeName(QDir::tempPath()).toStdString();
+}
+
+// A new folder for the page. Throws EFCreateError, naming the place, when it
+// cannot be made.
+std::unique_ptr<QTemporaryDir> MakePreviewFolder()
+{
+    // QTemporaryDir makes the folder readable by this user only.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        throw EFCreateError("Cannot create a folder for the preview in " + TemporaryFolderName() + ": " +
+                            folder->errorString().toStdString());
+    }
+    return folder;
+}
+
 } // namespace
 
 HtmlPreview::HtmlPreview() = default;
@@ -35,15 +59,12 @@
 
 QString HtmlPreview::WritePage(const MenuTree& tree)
 {
-    if (!folder_ || !folder_->isValid()) {
-        // QTemporaryDir makes the folder readable by this user only.
-        folder_ = std::make_unique<QTemporaryDir>();
-        if (!folder_->isValid()) {
-            const QString error = folder_->errorString();
-            folder_.reset();
-            throw EFCreateError("Cannot create a folder for the preview: " + error.toStdString());
-        }
-    }
+    // A cleaner of temporary files may have deleted the folder since the last
+    // preview; isValid() would not notice, so look on the disk.
+    if (folder_ && !QDir(folder_->path()).exists())
+        folder_.reset();
+    if (!folder_)
+        folder_ = MakePreviewFolder();
     const QString page = folder_->filePath(QStringLiteral("menu-preview.html"));
     const QByteArray name = QFile::encodeName(page);
     AtomicFileWriter file(std::string(name.constData(), static_cast<std::size_t>(name.size())));
@@ -71,7 +92,14 @@
     }
     if (!preview_)
         preview_ = std::make_unique<HtmlPreview>();
-    const QString page = preview_->WritePage(tree_);
+    QString page;
+    try {
+        page = preview_->WritePage(tree_);
+    } catch (const EInOutError& failure) {
+        // An I/O message names no file, and the user chose none.
+        throw Exception("Cannot write the menu preview under " + TemporaryFolderName() + ": " +
+                        failure.Message());
+    }
     if (!prompts_.OpenInBrowser(this, QUrl::fromLocalFile(page)))
         throw Exception("No browser could be opened to show " + QFile::encodeName(page).toStdString());
 }
